Simplify the host parser without changing any result. Today the domain path is split between `append_host` and its helper: the dispatcher itself rejects an empty host, decodes percent escapes, repairs invalid UTF-8 and strips the byte order mark, with three separate calls that each have to remember the stripping. Within the domain and IPv6 paths, the same failure is also returned from two places. `append_host` should only choose between the three kinds of host, and each path should report any given failure from one place, so that the rules are easier to check and change. Accepted hosts, serialised output, host kinds and error texts must stay as they are.

`append_host` has three outcomes to choose between: a bracketed IPv6 address, an opaque host, or a domain. The first two are handed straight to `append_ipv6_host` and `append_opaque_host`. The domain case is different, because the rest of `append_host` is that path's own preparation: the `EmptyHost` check, the search for "%", the decoding, the UTF-8 check and the byte order mark. Someone who wants to know how a domain is read has to combine the end of the dispatcher with `append_domain`.

The preparation also ends in three calls of the form `append_domain(out, without_bom(...))`: one for text without "%", one for decoded text that is valid UTF-8, and one for text that needs `utf8_decode_lossy`. They differ only in where the text comes from. A fourth variant, or a change to the stripping, would have to be repeated correctly in each of them. The last call even needs a comment about the lifetime of a temporary, and that concern exists only because of how the calls are arranged.

I will give the domain path its own entry function, `append_domain_host`, alongside the other two. It starts with a view of `input`. Only if there is a "%" does it fill a local string with the decoded bytes, replace that string with its lossy form when the bytes are not valid UTF-8, and point the view at it. After that the byte order mark is stripped once and `append_domain` is called once. `without_bom` then has a single use of two lines, so I fold it into the function. The string is declared outside the branch, so it outlives the view and the note about the temporary is no longer needed.

A shorter version would always call `percent_decode`, since by its contract it leaves text without escapes alone. I decide against it for two reasons. It would make a string copy for every ordinary host, and it would send undecoded input through the UTF-8 check, which the present code does not do. Keeping the "%" test preserves both the cost and the treatment of that input.

In `append_domain` the repetition is in the error selection. If `append_domain_to_ascii` fails, the code checks `domain` for forbidden characters and picks between `InvalidDomainCharacter` and `InvalidInternationalDomainName`. If it succeeds, the code checks for an empty result and then for forbidden characters in `ascii`, and returns the same two errors again. The rule underneath is simple: look for a forbidden character in the converted text if there is one, otherwise in the domain, and report that first. Any other failure is an invalid international name.

Written that way, the forbidden check comes before the empty check, so I have to be sure the order does not matter. An empty `ascii` contains no characters, so `contains_forbidden` returns false for it and control reaches the second test, which still yields `InvalidInternationalDomainName`. After a failed conversion, the view over `out` is constructed but its contents are never examined, because the conditional selects `domain` and the second test short-circuits on `!converted`. The partial output is therefore no more relevant than it is now.

`append_ipv6_host` has a smaller form of the same problem: a missing bracket and a failed `parse_ipv6` return the identical error from two statements. I can compute whether the text is closed and let an unclosed host produce an empty optional, so that one test covers both. The `substr` with `input.size() - 2` must still be evaluated only when the size is at least 2, and the conditional operator guarantees that. Using `std::nullopt` directly means the file should include `<optional>` itself.

Two inputs let me compare the versions. For the special host "a%20b", the present code decodes to "a b", takes the valid UTF-8 branch, and finds the space in the converted text, so it reports `InvalidDomainCharacter`. The new code decodes into the local string, skips the lossy step and reports the same error from the single check. For "[::1", the size is 4 but the last character is "1", so the present code returns `InvalidIpv6Address` before parsing. The new code gets an empty optional and returns the same error from the test that follows.

The signature of `append_host` and the `HostKind` values stay put. The callers in the URL parser and in the host setter return `parsed.error()` unchanged, so the choice of error is something a user can see. That is why I treat the order of the checks as part of the contract rather than as a detail.

Tests should pin down the points where paths now merge. Useful inputs are a lone "[", "[]" and "[::1]", an empty special host, "%EF%BB%BF" on its own, which is empty once the mark is stripped, and the same mark in front of an ordinary name. "%2541" should still be refused for its remaining "%", and "%FF" should go through the lossy step. A label that fails conversion is worth testing both with and without a forbidden character in the domain, since that case now shares its check with successful conversions.

@@ -8,6 +8,7 @@
 #include "support/url/host.h"
 
 #include <array>
+#include <optional>
 
 #include "support/percent_encoding.h"
 #include "support/url/idna.h"
@@ -44,9 +45,9 @@
 }
 
 Result<HostKind> append_ipv6_host(std::string& out, std::string_view input) {
-  if (input.size() < 2 || input.back() != ']') return make_error(ParseError::InvalidIpv6Address);
+  const bool closed = input.size() >= 2 && input.back() == ']';
   // Drops the brackets: "[::1]" is parsed as "::1".
-  const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+  const auto address = closed ? parse_ipv6(input.substr(1, input.size() - 2)) : std::nullopt;
   if (!address) return make_error(ParseError::InvalidIpv6Address);
   out.push_back('[');
   append_ipv6(out, *address);
@@ -67,19 +68,15 @@
   // `out` already holds the URL up to the host, so only the text from here on is examined or
   // replaced.
   const std::size_t start = out.size();
-  if (!append_domain_to_ascii(out, domain)) {
-    // A label that fails only because it holds a character no host may contain reports that
-    // character rather than the label.
-    return make_error(contains_forbidden(domain, FORBIDDEN_IN_DOMAIN)
-                          ? ParseError::InvalidDomainCharacter
-                          : ParseError::InvalidInternationalDomainName);
-  }
+  const bool converted = append_domain_to_ascii(out, domain);
   const std::string_view ascii(out.data() + start, out.size() - start);
-  if (ascii.empty()) return make_error(ParseError::InvalidInternationalDomainName);
   // ASCII labels are merely lowered by the conversion, so a space or "%" in them is caught here.
-  if (contains_forbidden(ascii, FORBIDDEN_IN_DOMAIN)) {
+  // If the conversion fails, the domain itself is examined, so that a character no host may
+  // contain is reported rather than the label that holds it.
+  if (contains_forbidden(converted ? ascii : domain, FORBIDDEN_IN_DOMAIN)) {
     return make_error(ParseError::InvalidDomainCharacter);
   }
+  if (!converted || ascii.empty()) return make_error(ParseError::InvalidInternationalDomainName);
   if (!ends_in_a_number(ascii)) return HostKind::Domain;
   const auto address = parse_ipv4(ascii);
   if (!address) return make_error(ParseError::InvalidIpv4Address);
@@ -88,11 +85,22 @@
   return HostKind::Ipv4;
 }
 
-// The domain is decoded as UTF-8 without a byte order mark.
-std::string_view without_bom(std::string_view text) {
+// `input` is the host text as the URL holds it, still percent-encoded.
+Result<HostKind> append_domain_host(std::string& out, std::string_view input) {
+  if (input.empty()) return make_error(ParseError::EmptyHost);
+  // Backs `domain` when there is something to decode; other hosts are read in place.
+  std::string decoded;
+  std::string_view domain = input;
+  if (input.find('%') != std::string_view::npos) {
+    // Decoded just once: "%2541" becomes "%41", whose remaining "%" append_domain refuses.
+    decoded = percent_decode(input);
+    if (!is_valid_utf8(decoded)) decoded = utf8_decode_lossy(decoded);
+    domain = decoded;
+  }
+  // The domain is decoded as UTF-8 without a byte order mark.
   constexpr std::string_view BOM = "\xEF\xBB\xBF";
-  if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
-  return text;
+  if (domain.substr(0, BOM.size()) == BOM) domain.remove_prefix(BOM.size());
+  return append_domain(out, domain);
 }
 
 }  // namespace
@@ -100,14 +108,7 @@
 Result<HostKind> append_host(std::string& out, std::string_view input, bool is_special) {
   if (!input.empty() && input.front() == '[') return append_ipv6_host(out, input);
   if (!is_special) return append_opaque_host(out, input);
-  if (input.empty()) return make_error(ParseError::EmptyHost);
-  if (input.find('%') == std::string_view::npos) return append_domain(out, without_bom(input));
-  // Decoded just once: "%2541" becomes "%41", whose remaining "%" append_domain refuses.
-  const std::string decoded = percent_decode(input);
-  if (is_valid_utf8(decoded)) return append_domain(out, without_bom(decoded));
-  // The decoded temporary lives until the end of the full expression, so the view into it is valid
-  // throughout the call.
-  return append_domain(out, without_bom(utf8_decode_lossy(decoded)));
+  return append_domain_host(out, input);
 }
 
 }  // namespace tarmel::url
